Multiply-accumulate spends too much time on setup per factor. The portable routine makes 512 full multiplications to fill its byte tables, even for a tail of a few words, and the nibble tables and bit matrices are also filled one multiplication at a time. On the SSSE3 and AVX2 paths, `MulAddMany` ignores the nibble tables its prepared factors already carry. Recovery runs these calls for many factors and tiles, so the overhead adds up. Please make table setup, short runs and the multi-output call cheaper, with the same output bytes for prepared factors and no interface change.

The cost I want to reduce is the work done around the multiply loops. `MulAddPortable` fills `low` and `high` with two `Mul` calls per byte value, which makes 512 calls before the first word of data is touched. The only early exit is for a zero factor or fewer than 2 bytes. A tail of one word therefore pays for the full 512 products and then uses two of them.

The same pattern appears at a smaller scale elsewhere. `MakeNibbleTables` calls `Mul` for each of 4 positions and 16 values, which is 64 calls, and `Prepare` makes another 16 calls to get the product of each single input bit. Recovery calls `Prepare` once per exponent with a freshly computed power, so this setup sits inside a loop over factors and is not a one-time cost.

`MulAddMany` has a different problem. For the portable and GFNI paths it chooses between `MulAddWords` and `MulAddPortable` at 64 bytes, but for the other paths it calls `MulAdd` with only `factors[o].value`. The nibble tables inside the `Factor` are not passed along, so `MulAdd` probably has to derive them again for each output on each call. Recovery passes a tile offset and a length, so the same factors most likely come back for many tiles, and that repeated derivation is pure waste.

Multiplication by a fixed factor is linear over XOR, and this is what makes the setup cheap. The product with any value is the XOR of the products with its set bits, so sixteen products describe the whole factor. Those sixteen come from repeated doubling: shift left by one and, if bit 16 is set, XOR with `kPolynomial`. I put that in `BitProducts`, which needs no table lookup. `FillProducts` then expands a group of these columns into a table, where each new entry is an already filled smaller entry XOR one column. For 8 bits that is 255 XORs, so the two byte tables take 510 together.

Take factor 0x8000 and the word 0x0003. Today `low[3]` is `Mul(0x8000, 3)`, which is 0x900B. With the new lines, `column[0]` is 0x8000, and doubling it gives 0x10000, which reduces to 0x100B for `column[1]`. Then `products[3]` is `products[1] ^ column[1]`, that is 0x8000 ^ 0x100B, again 0x900B. The high byte of the word is 0 and `high[0]` is 0, so the destination bytes are XORed with 0x0B and 0x90 in both cases. In the nibble tables the same product puts 0x0B in `lo[0][3]` and 0x90 in `hi[0][3]`.

The alternative for the tables would be to keep `Mul` and hoist the factor's logarithm out of the loops. That removes repeated work on the factor, but it still needs a data-dependent lookup into large tables for almost every entry. The XOR fill reads only a handful of small local values, and one pair of helpers serves the byte tables, the nibble tables and the matrices. For `Prepare` the replacement is a single call, because the `column` array there already has the meaning that `BitProducts` produces.

Hoisting is the right approach in `MulAddWords`, however, because there the values to multiply come from the data and are few. The loop currently calls `Mul` with the same factor for every word. I take the `log` pointer once and point `times` into `exp` at the factor's logarithm, so each product is `times[log[word]]`. Zero has no logarithm, so a zero word has to be skipped explicitly; its product is 0 and would leave the destination unchanged anyway. The sum of two logarithms stays within `exp`, since `Mul` relies on that same sum, and I should confirm that against the table's size.

The choice between words and tables belongs inside `MulAddPortable`. `MulAddMany` makes it today, but any other caller that passes a tail straight to `MulAddPortable` gets the tables regardless of length. With the check at the top of `MulAddPortable`, runs below 64 bytes go to `MulAddWords` for all callers, and `MulAddMany` no longer needs its own branch. I keep 64 as the limit because I have no measurement that supports another one. A cheaper table fill might justify a lower limit, but that should be decided by timing it.

In `MulAddMany` I call `MulAddAvx2` or `MulAddSsse3` directly with `factors[o].nibbles` and let `MulAddPortable` finish the remainder. For 100 bytes on the AVX2 path, `done` becomes 64 and the remaining 36 bytes are 18 words, which `MulAddWords` handles. At present the same 100 bytes go to `MulAdd` with just the value, so the nibble tables are probably rebuilt and the 18-word tail then probably costs 512 products in `MulAddPortable`.

Short lengths still work there. With 20 bytes on either vector path `done` is 0, so the vector loop gets an empty range, which is still a whole number of blocks, and all the bytes go to the scalar code. `done` is recomputed to the same value for each output, so assigning it inside the loop is harmless. The portable and GFNI paths skip both branches and keep whatever `done` held before the loop. Factors with value 0 are still skipped before any of this.

One dependency becomes stricter: the SSSE3 and AVX2 paths of `MulAddMany` now read the nibble tables, so a `Factor` with only its value set would no longer work there. The type is documented as a factor made ready for every path, and recovery fills its factors with `Prepare`, so I consider this the existing contract. The comment at the top of the file also has to change, because the tables and matrices are no longer filled by multiplying through the log and exp tables.

A test should compare `MulAddMany` on each supported path with `MulAddWords`, for lengths just below and above 32 and 64 bytes, with a nonzero initial destination and some zero words in the source. It should also check that each nibble table entry equals the corresponding `Mul` result for factors such as 0, 1, 0x8000 and 0xFFFF. Factor 0x8000 matters most, because its very first doubling needs the reduction.

@@ -1,8 +1,8 @@
 /*
  * Multiplies 16-bit field elements through log and exp tables, and adds the product of a buffer
- * and a factor into one or more outputs. Everything rests on one pair of tables, built on first
- * use and read-only afterwards; the per-factor tables and matrices are filled by multiplying
- * through them. The bulk calls pick a path, hand the whole blocks to a vector loop and finish the
+ * and a factor into one or more outputs. Single products rest on one pair of tables, built on first
+ * use and read-only afterwards; the per-factor tables and matrices are put together from the
+ * factor's doubles instead. The bulk calls pick a path, hand the whole blocks to a vector loop and finish the
  * tail with scalar code, so the length need not be a multiple of the block.
  */
 #include "engine/recovery/gf16.h"
@@ -38,18 +38,42 @@
   return tables;
 }
 
+// The products of the factor and each single bit: column[j] is factor * 2^j, the double of the one
+// before it. By linearity any other product is an XOR of these sixteen.
+void BitProducts(uint16_t factor, uint16_t (&column)[16]) {
+  uint32_t x = factor;
+  for (unsigned j = 0; j < 16; ++j) {
+    column[j] = static_cast<uint16_t>(x);
+    x <<= 1;
+    if (x & 0x10000) x ^= kPolynomial;
+  }
+}
+
+// Fills products[v] for v below 2^bits, where column[b] is the product of bit b of v. Each entry is
+// a smaller one, already filled, with its top bit's product added.
+void FillProducts(const uint16_t* column, unsigned bits, uint16_t* products) {
+  products[0] = 0;
+  for (unsigned b = 0; b < bits; ++b) {
+    const unsigned top = 1u << b;
+    for (unsigned v = 0; v < top; ++v) products[top + v] = static_cast<uint16_t>(products[v] ^ column[b]);
+  }
+}
+
 // Splits each word into its bytes, since factor * word is the XOR of the two bytes' products.
-// Filling the tables takes 512 multiplications whatever the length, which only a longer run
-// repays.
+// Filling the tables takes 510 XORs whatever the length, which only a longer run repays.
 void MulAddPortable(uint8_t* dst, const uint8_t* src, size_t bytes, uint16_t factor) {
-  // No tables for the empty tail the vector loops leave.
-  if (factor == 0 || bytes < 2) return;
+  if (factor == 0) return;
+  // A short run, such as the tail of a vector loop, costs less word by word than through tables.
+  if (bytes < 64) {
+    MulAddWords(dst, src, bytes, factor);
+    return;
+  }
+  uint16_t column[16];
+  BitProducts(factor, column);
   uint16_t low[256];
   uint16_t high[256];
-  for (unsigned v = 0; v < 256; ++v) {
-    low[v] = Mul(factor, static_cast<uint16_t>(v));
-    high[v] = Mul(factor, static_cast<uint16_t>(v << 8));
-  }
+  FillProducts(column, 8, low);
+  FillProducts(column + 8, 8, high);
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     const uint16_t product = static_cast<uint16_t>(low[src[i]] ^ high[src[i + 1]]);
     dst[i] = static_cast<uint8_t>(dst[i] ^ (product & 0xFF));
@@ -99,17 +123,28 @@
   if (factor == 0) return;
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
+  const Tables& t = T();
+  const uint16_t* const log = t.log.data();
+  // Starts at the factor itself, so that the log of a word leads straight to the product.
+  const uint16_t* const times = t.exp.data() + log[factor];
   for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t product = Mul(factor, static_cast<uint16_t>(s[i] | s[i + 1] << 8));
+    const unsigned word = static_cast<unsigned>(s[i] | s[i + 1] << 8);
+    // Zero has no logarithm, and its product would change nothing.
+    if (word == 0) continue;
+    const uint16_t product = times[log[word]];
     d[i] = static_cast<uint8_t>(d[i] ^ (product & 0xFF));
     d[i + 1] = static_cast<uint8_t>(d[i + 1] ^ (product >> 8));
   }
 }
 
 void MakeNibbleTables(uint16_t factor, NibbleTables& tables) {
+  uint16_t column[16];
+  BitProducts(factor, column);
   for (unsigned p = 0; p < 4; ++p) {
+    uint16_t products[16];
+    FillProducts(column + 4 * p, 4, products);
     for (unsigned v = 0; v < 16; ++v) {
-      const uint16_t product = Mul(factor, static_cast<uint16_t>(v << (4 * p)));
+      const uint16_t product = products[v];
       tables.lo[p][v] = static_cast<uint8_t>(product & 0xFF);
       tables.hi[p][v] = static_cast<uint8_t>(product >> 8);
     }
@@ -123,7 +158,7 @@
   // The product of each single input bit; by linearity these sixteen columns describe the whole
   // multiplication. For value 1 both straight matrices come out as 0x0102040810204080 and the
   // crossed ones as 0.
-  for (unsigned j = 0; j < 16; ++j) column[j] = Mul(value, static_cast<uint16_t>(1u << j));
+  BitProducts(value, column);
   // Row r of a matrix (output bit r) is byte 7 - r of its word; bit c of the row takes
   // input bit c.
   const auto matrix = [&](unsigned from, unsigned to) {
@@ -158,16 +193,15 @@
   }
   for (size_t o = 0; o < count; ++o) {
     if (factors[o].value == 0) continue;
-    if (path == Path::Gfni || path == Path::Portable) {
-      // A short tail costs less word by word than through tables.
-      if (bytes - done < 64) {
-        MulAddWords(dst[o] + done, src + done, bytes - done, factors[o].value);
-      } else {
-        MulAddPortable(dst[o] + done, src + done, bytes - done, factors[o].value);
-      }
-    } else {
-      MulAdd(path, dst[o], src, bytes, factors[o].value);
-    }
+    // A prepared factor brings its nibble tables, so none are made here.
+    if (path == Path::Avx2) {
+      done = bytes & ~static_cast<size_t>(63);
+      MulAddAvx2(dst[o], src, done, factors[o].nibbles);
+    } else if (path == Path::Ssse3) {
+      done = bytes & ~static_cast<size_t>(31);
+      MulAddSsse3(dst[o], src, done, factors[o].nibbles);
+    }
+    MulAddPortable(dst[o] + done, src + done, bytes - done, factors[o].value);
   }
 }
 
